The 3D LUT suite checks the wire form mostly against itself. A block is packed and then unpacked again, and a transfer is counted and read back. If both directions shared a mistake in byte order or node order, these checks could still pass, although a real monitor would show wrong colours.

Please hold packed blocks, and the select words and bytes that direct writes send, to the documented layout. Also pin which nodes unpacking may touch, what the table holds after a block fails part way, and that a failure in the last block is reported to the caller.

The block test packs each pair of component and class into `block` and immediately unpacks it into `back`. That proves the two functions are inverses of each other, and it says little about the layout between them. The only direct look at the bytes is the padding check on `block[16]` and `block[17]`, which applies to grid 17 and class 1 alone.

That leaves room for a shared mistake. If `PackLut3dBlock` and `UnpackLut3dBlock` both used big-endian values, every value would still come home, and the two padding bytes would still be zero. The same holds if both exchanged the parity bits of the first and second index, because class 1 has neither of those bits set and its padding slot stays where it is.

The transfer test has a similar limit. It counts select words and data chunks, then reads the table back and compares it with `lut`. A consistent permutation of blocks in both directions would keep the counts and probably the readback too, since the virtual monitor can only hand back what it was given under the same select word. The transaction log already records each written value and its bytes, so the evidence is there and is simply not compared.

The remedy is an independent statement of the layout, in the spirit of the reference resampler that this suite already uses. The block header documents the rule: bits 2, 1 and 0 of a class give the parities of the three node indices, M is (N + 1) / 2, the cube is dense with the first index slowest, values are little-endian, and slots past the edge are zero. I write that as `PlainBlock`, one slot at a time, with no attempt at speed.

A small example shows what it pins. On a 3-grid filled with 1, 2, 3 and so on, class 1 of component 0 has M = 2. Slot 0 is node (0, 0, 1), whose value is 4. Slot 1 would need a third index of 3 and is padding. Slot 2 is node (0, 2, 1), whose value is 22. The block therefore begins 4, 0, 0, 0, 22, 0. A big-endian packer would begin 0, 4 and fail at once, whereas a matching unpacker would hide it today.

The exchanged parity bits show up just as clearly. On the 10-grid, class 2 of component 0 starts at node (0, 1, 0), which is node 10 and holds 31. With the first two parities swapped it would start at node (1, 0, 0), which is node 100 and holds 301. The present round trip accepts both, while the comparison with `PlainBlock` accepts only the first.

I also extend the grids from 9, 10 and 17 to include 2 and 3. Grid 2 gives M = 1, so each class holds exactly one node, and grid 3 is the smallest odd grid with both padding and more than one slot. Both still need one 128-byte chunk per block, so they also show that the tail of a mostly empty chunk is zero after the 0xEE fill. The existing padding check stays as it is.

Unpacking needs its own case, because padding from a correct packer is always zero and says little about whether the reader skips it. I feed a block in which every byte is 0xAB, padding included, to an image filled with 1. Only the nodes of the chosen component and class may become 0xABAB. On the 9-grid, an unpacker that did not skip a slot with third index 9 would land on the first node of the next row, where the comparison sees it. The 10-grid covers the case without padding.

For transfers I group the log into bursts: a select word together with the data bytes that follow it, up to the next select word. This suits both modes. In 512-byte mode a burst is a whole block of 1536 bytes for the 17-grid, so there are 24 bursts. In 128-byte mode a burst is one chunk, and the 9-grid gives two chunks per block and 48 bursts. A single comparison then covers word, bytes and order, and it runs before the readback adds selects of its own to the log.

The expected select words come from `Lut3dSelectSmall` and `Lut3dSelectLarge` and not from a second formula in the test. The block suite already holds those functions to fixed values, and a copy of the bit positions here would only duplicate that. What the transfer comparison adds is that the right word goes out for the right block at the right moment.

For the media emulation table I compare the payload fully but ask only that each select word differ from the one for the 3D LUT. The relation between the exported table index and the `table` field of `Lut3dTarget` still has to be checked before an exact word is worth pinning. The requirement that the two tables use different words is what the existing readback of the direct LUT depends on, so it is safe to state now.

The failing-block test counts 19 selects, which would also be true if the wrong 19 blocks were sent. I compare the words with the full sequence minus bursts 3 to 7. I also read the table before the write and again after it. Components 1 and 2 must hold 0x4321 everywhere, and component 0 must hold it only in classes 0 and 1. The faulted call never reaches the monitor, so the other classes must keep their earlier values.

That test expects `DvOk`, with the message that the result is that of the last block. The counterpart is missing: a failure in the last block has to come back as an error. I let 3 × 23 data writes through and make every later one fail, for any code and any link. Leaving the code open and the count unlimited means that the result cannot turn into success even if the library should try another path. For the same reason I ask for a negative result and not for one particular error. The readback then shows class 7 of component 2 unchanged and the rest written.

Both fault tests and the unpacking test need the same expectation, an image with some blocks replaced, so one helper taking a predicate over component and class serves all three. The bursts are compared one at a time where possible, so that a failure names the burst and does not print a whole transfer. The library itself is not touched; these checks state what its documentation already promises.

@@ -1,9 +1,11 @@
-// The 3D LUT: resampling held to the plain rules, the block form on the
-// wire, and the transfers on the virtual monitors of the grading world.
+// The 3D LUT: resampling and the block form on the wire, both held to the
+// plain rules, and the transfers on the virtual monitors of the grading world.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "colour/lut3d_resample.hpp"
 #include "paths/feature_codes.hpp"
@@ -26,6 +28,60 @@
     for (size_t i = 0; i < n * n * n; ++i)
         for (size_t c = 0; c < 3; ++c) image[3 * i + c] = levels[(c == 0 ? i / (n * n) : c == 1 ? i / n : i) % n] * 257;
     return image;
+}
+
+// The parity class of a node of an n-grid: bits 2, 1 and 0 are the parities of its first, second
+// and third indices.
+int ClassOf(size_t node, size_t n) {
+    return static_cast<int>(4 * (node / (n * n) % 2) + 2 * (node / n % n % 2) + node % n % 2);
+}
+
+// `base` with the values of `lut` in every block, named by component and class, that `chosen` accepts.
+template <typename Chosen>
+Image WithBlocks(Image base, const Image& lut, size_t n, Chosen chosen) {
+    for (size_t v = 0; v < base.size(); ++v)
+        if (chosen(static_cast<int>(v % 3), ClassOf(v / 3, n))) base[v] = lut[v];
+    return base;
+}
+
+// Block (c, s) written out slot by slot from the layout rule: a dense cube of little-endian values,
+// first index slowest, with zeros past the grid's edge and up to `bytes`.
+std::vector<uint8_t> PlainBlock(const Image& image, size_t n, int c, int s, size_t bytes) {
+    const size_t m = (n + 1) / 2;
+    std::vector<uint8_t> block(bytes, 0);
+    for (size_t slot = 0; slot < m * m * m; ++slot) {
+        const size_t i = 2 * (slot / (m * m)) + ((s >> 2) & 1);
+        const size_t j = 2 * (slot / m % m) + ((s >> 1) & 1);
+        const size_t k = 2 * (slot % m) + (s & 1);
+        if (i >= n || j >= n || k >= n) continue;  // padding
+        const uint16_t value = image[3 * ((i * n + j) * n + k) + c];
+        block[2 * slot] = static_cast<uint8_t>(value & 0xFF);
+        block[2 * slot + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return block;
+}
+
+// A select word and the data bytes sent after it, up to the next select word.
+using Burst = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Every burst of one whole transfer in order: one per block in 512-byte mode, one per chunk in
+// 128-byte mode.
+std::vector<Burst> PlainTransfer(const Image& image, const paths::Lut3dTarget& to) {
+    const uint32_t bytes = paths::Lut3dBlockBytes(to.grid, to.chunk);
+    std::vector<Burst> bursts;
+    for (int c = 0; c < paths::kLut3dComponents; ++c)
+        for (int s = 0; s < paths::kLut3dClasses; ++s) {
+            const auto block = PlainBlock(image, to.grid, c, s, bytes);
+            if (to.chunk == paths::kLut3dChunkLarge) {
+                bursts.emplace_back(paths::Lut3dSelectLarge(to, c, s), block);
+                continue;
+            }
+            for (uint32_t t = 0; t * to.chunk < bytes; ++t) {
+                const auto first = block.begin() + t * to.chunk;
+                bursts.emplace_back(paths::Lut3dSelectSmall(to, c, s, t), std::vector<uint8_t>(first, first + to.chunk));
+            }
+        }
+    return bursts;
 }
 
 TEST(Lut3dResample, AgreesWithThePlainRulesToTheBit) {
@@ -101,7 +157,7 @@
         std::vector<uint32_t>({0xC70B, 0x32100, 0x395, 0x8008}));
     // Packing and unpacking all 24 pairs of component and slot, 3 × 8, must rebuild the whole
     // image, so together the pairs cover every value.
-    for (uint16_t n : {9, 10, 17}) {
+    for (uint16_t n : {2, 3, 9, 10, 17}) {
         Image image(3u * n * n * n), back(image.size(), 0);
         // Values from 1 upwards are all distinct, since 3 × 17³ = 14739 stays below 65536, so a
         // value unpacked to the wrong place is caught.
@@ -111,6 +167,8 @@
         for (int c = 0; c < 3; ++c)
             for (int s = 0; s < 8; ++s) {
                 paths::PackLut3dBlock(image.data(), n, c, s, block);
+                // The round trip alone would pass with the same wrong layout in both directions.
+                EXPECT_EQ(block, PlainBlock(image, n, c, s, block.size())) << n << ": block " << c << ", " << s;
                 EXPECT_TRUE(n != 17 || s != 1 || (block[16] | block[17]) == 0) << "the ninth slot of a row is padding";
                 paths::UnpackLut3dBlock(block, n, c, s, back.data());
             }
@@ -118,12 +176,37 @@
     }
 }
 
+TEST(Lut3dBlocks, UnpackingTouchesOnlyTheNodesOfItsBlock) {
+    for (uint16_t n : {9, 10}) {
+        // Padding is filled too, so an unpacker that reads it writes to a node of another block.
+        const std::vector<uint8_t> block(paths::Lut3dBlockBytes(n, 128), 0xAB);
+        const Image blank(3u * n * n * n, 1), full(blank.size(), 0xABAB);
+        for (int c = 0; c < 3; ++c)
+            for (int s = 0; s < 8; ++s) {
+                Image image = blank;
+                paths::UnpackLut3dBlock(block, n, c, s, image.data());
+                EXPECT_EQ(image, WithBlocks(blank, full, n, [&](int component, int parity) {
+                              return component == c && parity == s;
+                          })) << n << ": block " << c << ", " << s;
+            }
+    }
+}
+
 // Runs against the grading world. Count tallies the logged transactions of one class that carry
-// one code.
+// one code; Bursts groups the logged data writes under the select words they follow.
 class Lut3dTransfer : public SimWorld {
 protected:
     void SetUp() override { Discover("grading"); }
     static constexpr WorldMonitor kBig{"23100078", "CG3180"}, kSmall{"24200009", "CG2420"};
+    static std::vector<Burst> Bursts(uint32_t select, uint32_t data) {
+        std::vector<Burst> bursts;
+        for (const auto& t : Writes()) {
+            if (t.op == sim::Op::SetValue && t.code == select) bursts.emplace_back(t.value, std::vector<uint8_t>{});
+            if (t.op == sim::Op::SetData && t.code == data && !bursts.empty())
+                bursts.back().second.insert(bursts.back().second.end(), t.data.begin(), t.data.end());
+        }
+        return bursts;
+    }
     static size_t Count(sim::Op op, uint32_t code) {
         const auto log = Log(op);
         return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](auto& t) { return t.code == code; }));
@@ -150,6 +233,13 @@
         EXPECT_EQ(Count(sim::Op::SetValue, large ? codes::k3DLutSelect512 : codes::k3DLutSelect128),
                   large ? 24 : chunks);
         EXPECT_EQ(Count(sim::Op::SetData, large ? codes::k3DLutData512 : codes::k3DLutData128), chunks);
+        // The words and bytes themselves, in the order sent, are those of the plain rules.
+        const auto sent = Bursts(large ? codes::k3DLutSelect512 : codes::k3DLutSelect128,
+                                 large ? codes::k3DLutData512 : codes::k3DLutData128);
+        const auto plain =
+            PlainTransfer(lut, {n, 0, false, large ? paths::kLut3dChunkLarge : paths::kLut3dChunkSmall});
+        ASSERT_EQ(sent.size(), plain.size());
+        for (size_t b = 0; b < sent.size(); ++b) ASSERT_EQ(sent[b], plain[b]) << m.model << ": burst " << b;
         ASSERT_EQ(DvCtrlGet3DLUTDirect(m.serial, m.model, back.data(), n), DvOk);
         EXPECT_EQ(back, lut);
         // Writing the direct table must leave the factory table as it was.
@@ -166,6 +256,14 @@
     EXPECT_TRUE(sim::Transactions().empty());
     EXPECT_EQ(DvCtrlGetMediaEmu3DLUTGridCount(kBig.serial, kBig.model), 17);
     ASSERT_EQ(DvCtrlSetMediaEmu3DLUTDirect(kBig.serial, kBig.model, 3, lut.data(), 17), DvOk);
+    // The same bytes as for the 3D LUT go out, each block under a select word of its own table.
+    const auto media = Bursts(codes::k3DLutSelect512, codes::k3DLutData512);
+    const auto direct = PlainTransfer(lut, {17, 0, false, paths::kLut3dChunkLarge});
+    ASSERT_EQ(media.size(), direct.size());
+    for (size_t b = 0; b < media.size(); ++b) {
+        EXPECT_NE(media[b].first, direct[b].first) << "burst " << b;
+        EXPECT_EQ(media[b].second, direct[b].second) << "burst " << b;
+    }
     ASSERT_EQ(DvCtrlGet3DLUTDirect(kBig.serial, kBig.model, back.data(), 17), DvOk);
     // Table 3 was written, yet the direct 3D LUT differs from it.
     EXPECT_NE(back, lut) << "a media emulation table is not the 3D LUT";
@@ -177,12 +275,32 @@
     // Skipping 6 matching data writes makes the seventh fail. At 3 chunks per block, that is the
     // first chunk of block 2 of component 0.
     sim::AddFault({.link = std::nullopt, .serial = {}, .op = sim::Op::SetData, .code = codes::k3DLutData512, .skip = 3 * 2});  // block 2 of component 0
-    Image lut(3 * 17 * 17 * 17, 0x4321);
+    Image lut(3 * 17 * 17 * 17, 0x4321), before(lut.size()), after(lut.size());
+    ASSERT_EQ(DvCtrlGet3DLUTDirect(kBig.serial, kBig.model, before.data(), 17), DvOk);
     sim::ClearTransactions();
     EXPECT_EQ(DvCtrlSet3DLUTDirect(kBig.serial, kBig.model, lut.data(), 17), DvOk) << "the last block's result";
     // Component 0 stops after 3 selects, for blocks 0 to 2, while components 1 and 2 still send
     // all 8, giving 19.
     EXPECT_EQ(Count(sim::Op::SetValue, codes::k3DLutSelect512), 3u + 8 + 8);
+    // The blocks left out are 3 to 7 of component 0.
+    auto plain = PlainTransfer(lut, {17, 0, false, paths::kLut3dChunkLarge});
+    plain.erase(plain.begin() + 3, plain.begin() + 8);
+    const auto sent = Bursts(codes::k3DLutSelect512, codes::k3DLutData512);
+    ASSERT_EQ(sent.size(), plain.size());
+    for (size_t b = 0; b < sent.size(); ++b) EXPECT_EQ(sent[b].first, plain[b].first) << "burst " << b;
+    // Component 0 is new in blocks 0 and 1 only; the failed block and those after it keep their values.
+    ASSERT_EQ(DvCtrlGet3DLUTDirect(kBig.serial, kBig.model, after.data(), 17), DvOk);
+    EXPECT_EQ(after, WithBlocks(before, lut, 17, [](int c, int s) { return c != 0 || s < 2; }));
+}
+
+TEST_F(Lut3dTransfer, AFailureInTheLastBlockIsReported) {
+    Image lut(3 * 17 * 17 * 17, 0x2143), before(lut.size()), after(lut.size());
+    ASSERT_EQ(DvCtrlGet3DLUTDirect(kBig.serial, kBig.model, before.data(), 17), DvOk);
+    // 23 blocks of 3 chunks pass; every data write from block 7 of component 2 on fails.
+    sim::AddFault({.link = std::nullopt, .serial = {}, .op = sim::Op::SetData, .code = std::nullopt, .skip = 3 * 23, .count = 0});
+    EXPECT_LT(DvCtrlSet3DLUTDirect(kBig.serial, kBig.model, lut.data(), 17), 0);
+    ASSERT_EQ(DvCtrlGet3DLUTDirect(kBig.serial, kBig.model, after.data(), 17), DvOk);
+    EXPECT_EQ(after, WithBlocks(before, lut, 17, [](int c, int s) { return c != 2 || s != 7; }));
 }
 
 }  // namespace
